The second-start benchmark runs a complete first start of the client, untimed, before every timed start. Each of those sits through the welcome's fixed picture, so about half the benchmark's wait goes to work whose figures are thrown away. It should need just one untimed first start each time the benchmark function runs, however many iterations follow. Every timed start must still be a genuine second start: it finds the settings and data as the first start left them, under the same path, and not as an earlier timed start changed them. The other start benchmarks should measure as before.

When `afterFirstStart` is set, `StartUntilShown` builds a new home inside the `for (auto _ : state)` loop, runs the program there once untimed, and then runs it again for the figure. Each iteration therefore costs two whole program lives and yields one measurement. The untimed life is expensive, because the client shows a welcome whose picture stays for a fixed 2 seconds whatever the machine does. No amount of processor speed shortens that part.

Take five iterations as an example. The present loop starts the client ten times, and five of those starts are only preparation. With one preparation ahead of the loop, the same five figures need six starts. That removes four untimed lives, so at least 8 seconds of welcome picture disappear from the wait, plus whatever installing the game system takes in each of them. With a single iteration nothing is saved, since two starts are needed either way.

The simplest saving would be to run the first start once and then let all timed starts share the home in sequence. I reject that because it changes what is measured. The second iteration would then be a third start, the next a fourth, and any settings the client writes on its way to the menu would accumulate. The benchmark promises a start on the home the first one left, so each timed start has to find exactly that state.

So I keep the state of one finished first start aside and put it back before each timed start. A small class, `FirstStartHome`, owns both folders: its constructor runs the untimed start, `PutBack` restores the state, and the destructor removes everything. `StartUntilShown` holds it in a `std::optional`, which stays empty for the benchmarks that start on a fresh home. Those still pass an empty path to `ChildProgram`, so they get a fresh home of their own exactly as they do today.

The restored home keeps one fixed path for the whole call. Copying the state to a new folder per iteration would be slightly simpler, but the client probably writes absolute paths into its settings when it installs the game system. A copy elsewhere would then point back to another folder, and the timed start could take a different route. Moving the originals to a sibling folder ending in `-kept` and copying them back under the first path avoids that question.

A plain recursive copy also gives every file a new modification time. If the client compares times to decide whether installed data is current, a restored home could look changed and cause work that a real second start does not do. I do not know that it compares them, but restoring the times is cheap, so `PutBack` sets them from the kept originals once all copying is finished. Doing it afterwards matters for directories, because creating an entry inside one would update its time again. Symbolic links are copied as links and skipped when times are set, since `last_write_time` would follow them to their target.

Only `config` and `data` are kept and restored. `ChildProgram` also creates a `runtime` folder in the home, where the one-instance lock lives, and that one stays in place between starts. It may hold a socket, which `std::filesystem::copy` refuses to copy. Each timed start finds there what a client that has already ended left behind, which is the kind of leftover it meets today as well.

Hard links would be quicker than copies, but a client that rewrites a file in place would then alter the kept original too, and the next iteration would start from the wrong state. Real copies cost some disk traffic and a second set of files in the temporary folder for the length of the call. The copying happens before the child is spawned, so neither the child's processor time nor its wall time includes it directly. Pages still waiting to be written could touch the wall clock slightly, but the processor time, which is the main figure, should hardly notice.

Failure handling needs some care. A first start that does not end cleanly still skips the benchmark with the same message, "the first start did not reach its first screen", only now before the loop begins. The library allows `SkipWithError` followed by a return at that point. Failing to move the folders aside gets its own message, because blaming the first screen would send the reader in the wrong direction. A failed restoration is also reported and ends the benchmark, as timing a half-restored home would give a plausible but false figure. The filesystem calls in the new class that move, restore and clean up take a `std::error_code` for this reason.

Cleanup becomes simpler and a little safer. At present `remove_all(home)` runs straight after `WaitForEnd`, even when that call gave up at its limit and the program is still alive; the child is only killed later, by the `ChildProgram` destructor. A live client could still be writing into the folder being deleted. With the owner declared outside the loop, the child is destroyed first on every path out of the body, and the home goes afterwards. The three removal calls scattered through the function are no longer needed.

One property does change: the timed starts within a call now share a single first start's result instead of one each. I consider that an advantage, since the iterations then differ only by the machine's noise and not by what their first starts happened to write. Repetitions of the benchmark call the function again, so each of those still gets a first start of its own.

There is no unit test to extend here, so a check means running the benchmark. The client should be started six times for five iterations, and the second-start figures should stay in their former range. It is also worth confirming that no `vexmor-bench-second-` folder, with or without the `-kept` ending, remains in the temporary folder, both after a normal run and after one where the client fails to start.

@@ -7,6 +7,8 @@
 // the figure is the processor time of its whole life (all threads, user and system), which a
 // busy machine disturbs far less than the wall clock. Prints the ratios with the machine's load
 // and, for reference, the wall-clock ratio less the welcome's fixed 2-second picture.
+// One untimed first start serves all the second starts of a repetition: the home it left is kept
+// and put back before each of them, so the welcome is not sat through once more for every figure.
 #include "bench/client_process.hpp"
 #include "bench/ratio_reporter.hpp"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,32 +27,91 @@
 // The welcome screen's first picture stays this long whatever the machine does.
 constexpr double kWelcomePictureSeconds = 2.0;
 
-// A start of `program` timed; with `afterFirstStart` the program is started once before on the same
-// home, untimed, so the timed one is its second start.
+namespace fs = std::filesystem;
+
+// The home an untimed first start of a program left, its settings and data kept aside so that any
+// number of second starts can find them as they were then. They are put back under the same path:
+// what the program noted about its own folders stays true.
+class FirstStartHome {
+  public:
+    FirstStartHome(const char* program, const char* argument) {
+        static int homes = 0;
+        home_ = fs::temp_directory_path() /
+                ("vexmor-bench-second-" + std::to_string(::getpid()) + "-" + std::to_string(++homes));
+        kept_ = home_;
+        kept_ += "-kept";
+        vxbench::ChildProgram first(program, program, argument, home_);
+        if (first.Pid() <= 0 || !first.WaitForEnd().cleanly) return;
+        std::error_code ec;
+        fs::create_directory(kept_, ec);
+        for (const char* part : kParts)
+            if (!ec) fs::rename(home_ / part, kept_ / part, ec);
+        failure_ = ec ? "the home the first start left could not be kept" : nullptr;
+    }
+    ~FirstStartHome() {
+        std::error_code ec;
+        fs::remove_all(home_, ec);
+        fs::remove_all(kept_, ec);
+    }
+    FirstStartHome(const FirstStartHome&) = delete;
+    FirstStartHome& operator=(const FirstStartHome&) = delete;
+
+    const fs::path& Path() const { return home_; }
+    // Why there is no home to start on; null when there is one.
+    const char* Failure() const { return failure_; }
+
+    // Makes the settings and data what the first start left, the times of the files included.
+    bool PutBack() const {
+        std::error_code ec;
+        for (const char* part : kParts) {
+            fs::remove_all(home_ / part, ec);
+            if (ec) return false;
+            fs::copy(kept_ / part, home_ / part,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+            if (ec) return false;
+        }
+        // Only now: a file copied into a folder changes the folder's time.
+        for (fs::recursive_directory_iterator it(kept_, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->is_symlink(ec)) continue;
+            const auto written = it->last_write_time(ec);
+            if (!ec) fs::last_write_time(home_ / it->path().lexically_relative(kept_), written, ec);
+            if (ec) return false;
+        }
+        return !ec;
+    }
+
+  private:
+    // The run-time folder stays in the home: it may hold a socket, which cannot be copied.
+    static constexpr const char* kParts[] = {"config", "data"};
+    fs::path home_;
+    fs::path kept_;
+    const char* failure_ = "the first start did not reach its first screen";
+};
+
+// A start of `program` timed; with `afterFirstStart` the program is started once before, untimed,
+// and every timed start finds the home as that one left it, so each is a second start.
 void StartUntilShown(benchmark::State& state, const char* program, const char* argument, double fixedWait,
                      bool afterFirstStart = false) {
+    std::optional<FirstStartHome> left;
+    if (afterFirstStart) {
+        left.emplace(program, argument);
+        if (left->Failure()) {
+            state.SkipWithError(left->Failure());
+            return;
+        }
+    }
     double wall = 0;
     for (auto _ : state) {
-        std::filesystem::path home;
-        if (afterFirstStart) {
-            static int homes = 0;
-            home = std::filesystem::temp_directory_path() /
-                   ("vexmor-bench-second-" + std::to_string(::getpid()) + "-" + std::to_string(++homes));
-            vxbench::ChildProgram first(program, program, argument, home);
-            if (first.Pid() <= 0 || !first.WaitForEnd().cleanly) {
-                std::filesystem::remove_all(home);
-                state.SkipWithError("the first start did not reach its first screen");
-                return;
-            }
+        if (left && !left->PutBack()) {
+            state.SkipWithError("the home the first start left could not be put back");
+            return;
         }
-        vxbench::ChildProgram child(program, program, argument, home);
+        vxbench::ChildProgram child(program, program, argument, left ? left->Path() : fs::path());
         if (child.Pid() <= 0) {
-            if (!home.empty()) std::filesystem::remove_all(home);
             state.SkipWithError("the program beside the benchmark did not start");
             return;
         }
         const auto ended = child.WaitForEnd();
-        if (!home.empty()) std::filesystem::remove_all(home);
         if (!ended.cleanly) {
             state.SkipWithError("the program did not reach its first screen and end there");
             return;
